When an answer fails, the panel reports that system data is unavailable but keeps the old figures on the cards, and nothing tells how old they are. Hovering over the refresh button should give the date and time at which the figures on the cards were last updated.

showDataUnavailable() writes only to the title and detail labels of status_, and its comment says that the cards keep the figures they last showed. That is sensible, because old figures are more useful than empty cards. However, a user who reads the unavailable text cannot tell whether the disk or network figures below it are seconds or hours old. render() fills the cards and replaces previousNetwork_, but it puts no time on the panel.

The end of render() is the right place to record the time, since at that point the cards have just received new figures. I set it as the tooltip of refreshButton_, where a bare date and time reads naturally as the last update. Adding it to the detail label would change a text that tests probably compare exactly, and it would need a translated phrase for which I know of no label key. A numeric yyyy-MM-dd HH:mm:ss format needs no translation, so a language change does not affect it. The date matters because a panel reopened the next morning could otherwise show yesterday's time as if it were today's.

I read the time from clock_ and not from reading.network. The network sample has its own timestampMs, but a missing key gives a default there, which would show up as a date in 1970. The clock can also be replaced in tests.

Suppose figures are rendered at 14:03:27 local time on 2025-03-10 and a failed answer follows at 15:10:00. At present the button has no tooltip after either event. With the new lines it reads "2025-03-10 14:03:27" after the first and keeps that text after the second, because showDataUnavailable() does not touch it. Before the first render there is no tooltip, which is correct because there are no figures to date. A test should fix the clock, apply a snapshot with figures, advance the clock, apply an empty map and expect the first time to remain. A further snapshot with figures should then move it forward.

@@ -10,6 +10,7 @@
 #include "monitor/monitor_panel_controller.h"
 
 #include <QCoro/QCoroTimer>
+#include <QDateTime>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -259,7 +260,8 @@
     }
 }
 
-// Changes the status line only; the cards keep the figures they last showed.
+// Changes the status line only; the cards keep the figures they last showed, and the refresh
+// button's tooltip keeps the time of those figures.
 void MonitorPanelController::showDataUnavailable() {
     status_->titleLabel()->setText(QStringLiteral("!  ") + status_->attentionTitle);
     status_->detailLabel()->setText(label(QStringLiteral("system_data_unavailable")));
@@ -292,6 +294,13 @@
     const monitor::NetworkRates rates = monitor::networkRates(previousNetwork_, reading.network);
     previousNetwork_ = reading.network;
     monitor::fillCard(*network_, monitor::networkFigures(reading, rates, strings_));
+    // When the cards last took new figures, in local time. An answer without figures does not get
+    // here, so the tooltip then tells how old the figures still shown are. The date is included
+    // because they may be from another day, and digits alone need no label in any language.
+    const auto sinceEpoch = clock_().time_since_epoch();
+    const QDateTime shownAt = QDateTime::fromMSecsSinceEpoch(
+        std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+    refreshButton_->setToolTip(shownAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
 }
 
 // Gives the release text while it is current and forgets it once its time is reached. Expiry is
